ParseJsonValues splits command text at spaces before it looks at the JSON, so an array or object typed with ordinary spacing is rejected. `[1,2]` is accepted while `[1, 2]` fails, and so does `["two words"]`, although a top-level string may contain spaces. People and tools normally write JSON with spaces after commas and colons, so valid arguments are refused for their layout alone. Arrays and objects should be accepted with spaces between their elements and inside their strings. Text that is accepted today must give the same values, and text that is not JSON must still be refused.

ParseJsonValues reads several JSON values from one line of text. It finds where each value ends, hands that piece to nlohmann::json::parse with exceptions turned off, and appends the result to `out`. The JSON library judges each piece correctly. The trouble lies in how the pieces are cut.

The present code knows two shapes of value. If the first character is a quote, it scans to the closing quote and steps over escaped characters, so spaces inside the string survive. Anything else runs to the next space. That rule is right for numbers, `true` and `null`, which cannot contain a space, but it is wrong for arrays and objects, where JSON allows spaces between tokens and inside nested strings. The comment in that branch even admits that `[1, 2]` is cut after the comma and fails.

Take `[1, 2] true` as input. Today `j` starts at 0 and stops at the space at index 3, so the piece is `[1,`. The parser discards it and the function returns false. What I want is two values, the array `[1,2]` and the boolean `true`. The caller in the object commands passes the tail of `line.rest` to this function, and that text is kept as typed, so the spaces do reach this point and the cut is where they do harm.

The cut therefore has to follow nesting. I put it in a helper, ValueEnd, which walks from the start of a value and counts open brackets and braces. A space ends the value only when nothing is open. For `[1, 2] true` the count is 1 at the space at index 3, so the scan continues. It drops to 0 at the closing bracket at index 5, and the space at index 6 ends the value. The next round skips that space and reads `true` from index 7 to the end of the text.

Counting brackets is not enough by itself, because a string inside an object may contain a bracket or a space. In `{"name": "a ] b"}` the present code cuts at index 8, after the colon, and fails. A plain bracket count would drop to 0 at the bracket inside the string and cut at the space after it. So ValueEnd jumps over each nested string as a whole. The quote at index 9 leads to index 16, just past its closing quote, and the brace there brings the count back to 0. The piece is then the complete object of 17 characters.

That means the string scan is needed in two situations, for a value that is itself a string and for a string nested in a container. I move it into StringEnd and keep its rule that a backslash skips the following character. Today an unclosed string is recognised because `j` ends up beyond `s.size()`, which is easy to misread. StringEnd returns `std::string_view::npos` instead, and ValueEnd passes that on, so ParseJsonValues has one clear failure to test for.

I keep one count for both kinds of bracket instead of a stack of expected closers. ValueEnd does not have to validate anything, because each piece still goes through the JSON parser. For `[1} 2` the count returns to 0 at the brace, the piece is `[1}`, and the parser refuses it. A stack would only detect the same error earlier and would duplicate part of the library's work. A closing bracket with no opener takes the count below zero, so the test at a space is `depth <= 0` and not equality with zero. Such a piece is cut at the space, as it is now, and is refused.

Another option is to let the library consume one value at a time from a stream. That would replace the non-throwing parse of a known range with stream state and a different error path, and it could treat adjacent values differently from today. Turning the whole text into one array by inserting commas fails for a similar reason: something must still decide which spaces separate values. Finding the end first and leaving the existing parse call alone is the smallest step that solves the problem.

Accepted input must keep its meaning. A piece without spaces that is valid JSON has balanced brackets outside its strings, so the count is 0 when the scan reaches the following space, and the cut lands where it lands today. `[1][2]` remains a single piece and is still refused, because ValueEnd stops at a space and not at the bracket that closes the first array. A top-level string still ends right after its closing quote, whatever follows, so I make that check before the general scan.

Unfinished input needs care too. With `[1, 2` the count never returns to 0, so the scan reaches the end of the text and returns `s.size()`. The piece is the whole remainder, and the parser discards it. With `["a b` the nested string is not closed, so StringEnd gives `npos` and the function returns false without calling the parser. Valid values before the bad one are still in `out` at that point, as the file comment already warns, and I leave that behaviour alone.

Only the space character matters as a separator, and I do not widen that to tabs. A tab between elements of an array is accepted by the JSON parser already, while a tab between two top-level numbers leaves them in one piece that is refused. The loop that skips a run of spaces is the same in Words and in ParseJsonValues, so I give it a name, SkipSpaces, and use it in both. Words keeps its behaviour, since the helper has the same condition and the same step. The new helpers have `std::size_t` in their signatures, so I also include `<cstddef>` directly.

Two comments need attention. The one that says `[1, 2]` fails has to go, because it becomes false. The comment at the top of the file should state the rule a command author needs: spaces separate words and JSON values, but a JSON value keeps the spaces within its own strings, arrays and objects.

A test should pin `[1, 2] true` as two values, `["two words"]` as one, and an object whose string contains a closing bracket and an escaped quote. Nested containers with spaces at several depths are worth a case as well. On the refusing side it should cover `[1, 2`, `[1 2]`, `[1} 2`, a lone `]` and an unclosed string inside an array. A few compact inputs such as `[1,2] "two words"` should stand beside them to show that the old form gives the same values.

@@ -2,11 +2,14 @@
  * Turns driver command text into words, JSON values, numbers and input codes. SplitLine offers
  * both the word list and the raw remainder, so a command can parse either. The parsers return
  * false on bad input, and the number and JSON ones may have changed their output by then.
+ * Spaces separate words and JSON values alike, but a JSON value keeps the spaces within its own
+ * strings, arrays and objects.
  */
 #include "engine/driver/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,14 +17,20 @@
 
 namespace {
 
+// The first position from i on that does not hold a space, or the size of s.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ')
+    ++i;
+  return i;
+}
+
 // Splits "a b  c" into words.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
     // Only spaces separate words, and a run of them counts as one; a tab stays inside its word.
-    while (i < s.size() && s[i] == ' ')
-      ++i;
+    i = SkipSpaces(s, i);
     if (i >= s.size()) break;
     std::size_t j = i;
     while (j < s.size() && s[j] != ' ')
@@ -30,6 +39,51 @@
     i = j;
   }
   return out;
+}
+
+// The position after the JSON string whose opening quote is at i, or npos when it is not closed.
+std::size_t StringEnd(std::string_view s, std::size_t i) {
+  ++i;
+  // A backslash skips the character after it, so an escaped quote does not end the string.
+  while (i < s.size() && s[i] != '"')
+    i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// The position after the JSON value that starts at i, or npos when a string in it is not closed.
+// This only finds where to cut the text; whether the piece is JSON is for the parser to say.
+std::size_t ValueEnd(std::string_view s, std::size_t i) {
+  // A value that is itself a string ends at its closing quote, whatever follows.
+  if (s[i] == '"') return StringEnd(s, i);
+  // The arrays and objects open at i. Both kinds share one count: [1} is cut out as if it were
+  // closed, and the parser refuses it.
+  int depth = 0;
+  while (i < s.size()) {
+    switch (s[i]) {
+      case '"':
+        // Skipped as a whole, so the brackets and spaces inside a string do not count.
+        i = StringEnd(s, i);
+        if (i == std::string_view::npos) return i;
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ' ':
+        // A stray closing bracket takes the count below zero, and the value still ends here.
+        if (depth <= 0) return i;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  // Either this was the last value, or a bracket is still open and the parser refuses the piece.
+  return i;
 }
 
 }  // namespace
@@ -55,25 +109,11 @@
   out = nlohmann::json::array();
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ')
-      ++i;
+    i = SkipSpaces(s, i);
     if (i >= s.size()) break;
-    std::size_t j = i;
-    if (s[i] == '"') {
-      ++j;
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      while (j < s.size() && s[j] != '"')
-        j += s[j] == '\\' ? 2 : 1;
-      ++j;
-    } else {
-      // An unquoted value ends at the first space, so [1,2] parses but [1, 2] is cut after the
-      // comma and fails.
-      while (j < s.size() && s[j] != ' ')
-        ++j;
-    }
-    // An unclosed string ends up past the end: for "ab without its closing quote, size 3, j
-    // reaches 4.
-    if (j > s.size()) return false;
+    // Spaces inside brackets belong to the value, so [1, 2] is one value and 1 2 are two.
+    const std::size_t j = ValueEnd(s, i);
+    if (j == std::string_view::npos) return false;
     nlohmann::json v = nlohmann::json::parse(s.substr(i, j - i), nullptr, false);
     if (v.is_discarded()) return false;
     out.push_back(std::move(v));
